A consensus word can only spell a choice of bases with an IUPAC letter, so a word such as A[AG]GT is refused at its opening bracket. People who write motifs in bracket form must translate each set by hand, which invites mistakes. Accept bracketed sets of IUPAC letters as one position, equivalent to the matching single letter, and reject empty or unclosed brackets with a clear message.

Both MakeConsensus and ReadConsensus walk the word one character at a time and treat every character as one position. Any character for which IupacBits gives 0 is an error. A bracket is such a character, so A[AG]GT fails with "not an IUPAC letter: [", although the set it describes is exactly what the letter R already expresses. The data structure needs nothing new: allowed holds a bit set per position, and IupacLetter turns a bit set back into its letter. Only the reading of the word is too narrow.

The letter check exists twice, because ReadConsensus wants lines.Fail to report the line in the file, while MakeConsensus has only a name and throws FormatError with line 0. Teaching both loops about brackets would mean two copies of the same small state machine that have to agree. I prefer one helper, ConsensusBits, which fills the bit sets and returns an optional error text, the same convention MatrixRow uses. Each caller then reports that text in its own way. ReadConsensus still hands the word to MakeConsensus afterwards, so the word is parsed twice, but a consensus is short and the error keeps its line number.

With the new lines, A[AG]GT gives four positions. The bracket combines the bits 1 and 4 into 5, so consensus.word becomes ARGT, and the second position is marked degenerate because 5 is none of 1, 2, 4 and 8. Storing the letter rather than the bracket text matters, because width() is the length of word and must match the number of positions. A set with a single base, such as [A], becomes a plain A and is not degenerate. Degenerate letters may also stand inside a bracket: [RC] combines 5 and 2 into 7, which is V.

Malformed brackets need definite answers. An empty pair would otherwise push a bit set of 0, a position that no base can match, so it is an error of its own. A word that ends inside a bracket is an error too. This also covers [A G] in a file, since only the first word, [A, is read. A closing bracket without an opening one, and an opening bracket inside another, fall through to the letter check and get the existing "not an IUPAC letter" message. Words without brackets take the same path as before: the first bad letter is still the one reported, and an empty word still reaches the check on consensus.word.

A test should pin down that MakeConsensus gives the same word, allowed and degenerate for A[AG]GT as for ARGT, and that [ACGT] reads as N. It should also check that A[]T, A[AG and A]T throw. A ReadConsensus case with a comment line before a broken bracket should confirm that the error carries line 2. The existing test that reverses ARGN into NCYT covers words written with letters alone.

@@ -55,6 +55,31 @@
   return kLetters[bits & 15];
 }
 
+// The bit set of each position of a consensus WORD; what is wrong with the word, when it is. A
+// position is an IUPAC letter, or letters in brackets that match any of their bases: [AG] gives
+// 1 | 4, the same as R.
+std::optional<std::string> ConsensusBits(std::string_view word, std::vector<std::uint8_t>& allowed) {
+  bool inBracket = false;
+  std::uint8_t set = 0;  // the bases of the open bracket so far
+  for (const char letter : word) {
+    if (letter == '[' && !inBracket) {
+      inBracket = true;
+      set = 0;
+    } else if (letter == ']' && inBracket) {
+      if (set == 0) return std::string("a bracket holds no letter");
+      allowed.push_back(set);
+      inBracket = false;
+    } else {
+      const std::uint8_t bits = IupacBits(letter);
+      if (bits == 0) return std::string("not an IUPAC letter: ") + letter;
+      if (inBracket) set = static_cast<std::uint8_t>(set | bits);
+      else allowed.push_back(bits);
+    }
+  }
+  if (inBracket) return std::string("a bracket is not closed");
+  return std::nullopt;
+}
+
 // The file name without its folder and its last extension.
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -145,11 +170,9 @@
 
 Consensus MakeConsensus(const std::string& name, const std::string& word) {
   Consensus consensus{name, {}, {}, {}};
-  for (const char letter : word) {
-    const std::uint8_t bits = IupacBits(letter);
-    if (bits == 0) throw formats::FormatError(name, 0, std::string("not an IUPAC letter: ") + letter);
+  if (auto error = ConsensusBits(word, consensus.allowed)) throw formats::FormatError(name, 0, *error);
+  for (const std::uint8_t bits : consensus.allowed) {
     consensus.word += IupacLetter(bits);
-    consensus.allowed.push_back(bits);
     // A letter that stands for more than one base is degenerate.
     consensus.degenerate.push_back(bits != 1 && bits != 2 && bits != 4 && bits != 8);
   }
@@ -164,11 +187,10 @@
   while (lines.Next(line)) {
     if (Skipped(line)) continue;
     SplitWords(line, fields);
-    // Letters are checked here so the error can report the line in the file. Only the first word
+    // The word is checked here so the error can report the line in the file. Only the first word
     // of the first line that is not skipped is read.
-    for (const char letter : fields[0]) {
-      if (IupacBits(letter) == 0) lines.Fail(std::string("not an IUPAC letter: ") + letter);
-    }
+    std::vector<std::uint8_t> allowed;
+    if (auto error = ConsensusBits(fields[0], allowed)) lines.Fail(*error);
     return MakeConsensus(BaseName(path), std::string(fields[0]));
   }
   throw formats::FormatError(path, 0, "the file holds no consensus");
